When the model answers an entity request with names grouped by type, such as {"person": [...], "place": [...]}, the whole answer is treated as unreadable. The window then counts as failed, although its names and types are all there. Please accept such answers, whether the groups are the reply itself or sit under "entities" or "items", with singular or plural type names as keys. Each entry should get its group's type unless it names a recognised, more specific type than "other" itself. Groups that are all empty mean no entities. Replies accepted today must give the same result, and objects without any such group must stay unreadable.

parseEntities accepts four shapes today: a bare array, an array under "entities", an array under "items", and a single object that contains "name". Any other object reaches the last else and returns std::nullopt. An object whose keys are the entity types and whose values are arrays of names is one of those other objects, so it is rejected even though every name in it has a clear type.

The cost is more than one lost entry. The comment above parseEntities says that no value means the reply had no usable shape, and that extract counts this as a failure. Everything the model found in that stretch of text is therefore dropped. The shape is also a natural one for a model to slip into, because the types form a short closed set and grouping by them saves repeating the type on every line.

I could tighten the prompt to forbid grouping, but that only makes the shape less likely and changes what every request sends. Reading the shape is cheaper and leaves the request alone. The place for it is parseEntities, since that function already tolerates several shapes, and a grouped reply is one more of the same sort.

The main design question is how the group's type reaches the item loop. I could rewrite each group into objects with "name" and "type" and leave the loop untouched, but then an EntityType would be turned into text only to be parsed again a few lines later. I prefer a small ReplyItem that pairs the JSON value with the type of its group. For the flat shapes that type is EntityType::other, which is exactly what the loop starts from today.

Recognising a key needs some care. entityTypeFromText returns other for text it does not know, so on its own it would make {"result": []} look like a group of other entities. That reply has to stay unreadable, and a test already expects so. groupTypeOf therefore accepts other only when the key really says "other", and gives no value for unknown text. It also removes one trailing "s" and maps "people" to person, because an array of several names invites a plural key. None of the seven type names ends in "s", so removing that letter cannot damage a singular key.

Order matters too. QJsonObject keeps its keys sorted, so the order in which the model wrote the groups is gone by the time parseEntities runs. Iterating over the object directly would put concepts ahead of people. The loop stops once kEntityLimit entities, which is 15, have been accepted, so a reply with fifteen usable concepts and one person would lose the person. I walk the types in a fixed order instead, from person through concept to other, which puts the most specific kinds first. If a name stands in two groups, the first one read probably wins, so the same order helps there as well.

Take {"place": ["Harbor"], "product": ["Editor", {"name": "Compiler", "type": "tool"}]}. Under the present lines it has no array under "entities" or "items" and no "name", so the result is std::nullopt. Under the new lines the product group is read first, which gives Editor as product and Compiler as product, and then Harbor as place. "tool" is not a known type, so it reads as other, and the type of the group stands.

That last rule is what the changed type assignment does: an entry's own type replaces the starting type only when it is something other than other. For a flat reply this cannot change the outcome. The flat array ["Editor", {"name": "Compiler", "type": "tool"}] gives other for both entries under the present lines and under the new ones, and an entry with type "place" still becomes a place. Inside a group, an entry that names a different known type keeps its own, since that is the more precise statement.

The order of the branches protects the replies that work today. An array under "entities" or "items" is still taken first, and an object with "name" is still a list of one, even if it also has a key such as "product". Groups are tried only where the function now gives up: first on the object itself, then on an object under "entities", then on one under "items". When that value is missing or is not an object, toObject yields an empty object, which holds no groups, so the chain needs no extra checks.

Empty groups need a decision. {"person": [], "place": []} says that the model looked and found nothing, which is the same statement as []. appendGroups therefore reports whether it found a group and not whether it appended anything, so this reply becomes an empty list and not a failure. A key that names a type but holds something other than an array is not counted as a group. Keys that name no type are ignored beside real groups, because a stray list of remarks should not turn into entities.

Nothing has to change for the callers. The signature of parseEntities stays as it is, and graph_service.cpp goes on calling extract in the same way. What it can notice is that a window with a grouped reply now contributes entities and no longer raises the failure counts. The comment that lists the accepted shapes and the summary at the head of the file both need to mention groups, or they would be out of date.

Tests should pin down the example above, including its order, and the same groups placed under "entities" and under "items". They should cover plural keys and "people", an entry whose own known type differs from its group, and all-empty groups giving an empty list. One case should fill the concept group with fifteen names and check that a person is still in the result. On the other side, {"result": []} must still give no value, and so must {"person": "Editor"}, where the value is not an array.

@@ -1,9 +1,10 @@
 /*
  * Finds the named entities in a document by asking a language model about one stretch of text at a
  * time. Paragraphs are packed into windows, each window becomes a prompt fitted to the model, and
- * each JSON reply is parsed into a list without duplicates. A window that fails is counted and the
- * rest go on, but cancellation ends the whole run. Duplicates are removed within a window only, so
- * one entity can appear in several windows of the result.
+ * each JSON reply, whether a plain list or lists grouped by type, is parsed into one list without
+ * duplicates. A window that fails is counted and the rest go on, but cancellation ends the whole
+ * run. Duplicates are removed within a window only, so one entity can appear in several windows of
+ * the result.
  */
 #include "app/knowledge/graph/entity_extractor.h"
 
@@ -25,6 +26,12 @@
 const QString EntityExtractor::kSystemPrompt = QStringLiteral(
     "너는 글에서 중요한 개체(사람, 조직, 제품, 프로젝트, 장소, 핵심 개념)를 찾아 JSON으로만 답하는 도구다.");
 const QString EntityExtractor::kShape = QStringLiteral("JSON 배열 [{\"name\": \"이름\", \"type\": \"종류\"}]");
+
+// The order in which the groups of a reply are read. A JSON object does not keep the order the model
+// wrote, and its sorted keys would let concepts use up the entity limit before people.
+static constexpr EntityType kGroupOrder[] = {EntityType::person,  EntityType::organization, EntityType::product,
+                                             EntityType::project, EntityType::place,        EntityType::concept_,
+                                             EntityType::other};
 
 QStringList entityWindows(const QStringList& paragraphs)
 {
@@ -84,38 +91,86 @@
     return out;
 }
 
+namespace {
+
+// One entry of a reply with the type of the group it stood in; other when it stood in none.
+struct ReplyItem {
+    QJsonValue value;
+    EntityType groupType = EntityType::other;
+};
+
+// The type a group's key names, in the singular or the plural; none for any other key.
+std::optional<EntityType> groupTypeOf(const QString& key)
+{
+    QString text = key.trimmed().toLower();
+    if (text == QLatin1String("people"))
+        return EntityType::person;
+    if (text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    const EntityType type = entityTypeFromText(text);
+    // Unknown text reads as other too, so only the word itself may stand for it.
+    if (type == EntityType::other && text != QLatin1String("other"))
+        return std::nullopt;
+    return type;
+}
+
+void appendItems(std::vector<ReplyItem>& out, const QJsonArray& members, EntityType groupType = EntityType::other)
+{
+    for (const QJsonValue& member : members)
+        out.push_back({member, groupType});
+}
+
+// Reads {"person": [...], "place": [...]}. True when there was at least one group, even an empty one.
+bool appendGroups(std::vector<ReplyItem>& out, const QJsonObject& groups)
+{
+    bool found = false;
+    for (const EntityType type : kGroupOrder) {
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            if (!it.value().isArray() || groupTypeOf(it.key()) != type)
+                continue;
+            found = true;
+            appendItems(out, it.value().toArray(), type);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // No value means the reply had no usable shape, while an empty list is a valid answer of no
 // entities; extract counts only the former as a failure.
 std::optional<std::vector<ExtractedEntity>> parseEntities(const std::optional<QJsonValue>& value)
 {
     if (!value)
         return std::nullopt;
-    QJsonArray items;
-    // Accepts a bare array, an array under "entities" or "items", or a single entity object, which
-    // is treated as a list of one.
+    std::vector<ReplyItem> items;
+    // Accepts a bare array, an array under "entities" or "items", a single entity object, which is
+    // treated as a list of one, or arrays grouped by type, at the top or under those two keys.
     if (value->isArray()) {
-        items = value->toArray();
+        appendItems(items, value->toArray());
     } else if (value->isObject()) {
         const QJsonObject o = value->toObject();
         if (o.value(QLatin1String("entities")).isArray())
-            items = o.value(QLatin1String("entities")).toArray();
+            appendItems(items, o.value(QLatin1String("entities")).toArray());
         else if (o.value(QLatin1String("items")).isArray())
-            items = o.value(QLatin1String("items")).toArray();
+            appendItems(items, o.value(QLatin1String("items")).toArray());
         else if (o.contains(QLatin1String("name")))
-            items.append(o);
-        else
+            items.push_back({o, EntityType::other});
+        else if (!appendGroups(items, o) && !appendGroups(items, o.value(QLatin1String("entities")).toObject())
+                 && !appendGroups(items, o.value(QLatin1String("items")).toObject()))
             return std::nullopt;
     } else {
         return std::nullopt;
     }
     std::vector<ExtractedEntity> out;
     QSet<QString> keys;
-    for (const QJsonValue& item : items) {
+    for (const ReplyItem& entry : items) {
         // The limit counts accepted entities, so skipped items do not use it up.
         if (int(out.size()) >= EntityExtractor::kEntityLimit)
             break;
+        const QJsonValue& item = entry.value;
         QString name;
-        EntityType type = EntityType::other;
+        EntityType type = entry.groupType;
         if (item.isObject()) {
             const QJsonObject o = item.toObject();
             for (const char* k : {"name", "entity"}) {
@@ -125,7 +180,10 @@
                     break;
                 }
             }
-            type = entityTypeFromText(jsonValueText(o.value(QLatin1String("type"))));
+            // A missing or unknown type reads as other and leaves the type of the group in place.
+            const EntityType own = entityTypeFromText(jsonValueText(o.value(QLatin1String("type"))));
+            if (own != EntityType::other)
+                type = own;
         } else if (item.isString()) {
             name = item.toString();
         }
